The selection state of a category row goes wrong when a locked item is also in the selection. Locked items are left out of the number of items that can be selected but still counted among the selected ones, so a row can report "all" while an unlocked item is unselected, or while none of its unlocked items is selected. The state should describe the unlocked items only, and the selected count should keep its meaning. Views must also hear about it when the selection changes a row's state without changing its count, and when an otherwise unchanged row is passed through setCategories after the selection changed.

SelectionStateRole is meant to say none, some or all as 0, 1 or 2, measured against the items that can be selected. Today data() takes the cached number from m_selectedCounts, returns 0 when it is zero, 1 when it is below selectableCountOf(c), and 2 otherwise. The comment beside it explains that for 3 items with one locked the selectable count is 2.

The fault is that the two numbers cover different sets of items. The selectable count leaves locked items out, while selectedCountOf asks only whether an item's id is in m_selection and never consults m_locked. A locked item that is also selected therefore raises the selected side of the comparison without raising the other side.

Take a category with items A, B and C, where A is locked and the selection holds A and B. The cached count is 2 and the selectable count is 2, so the role gives 2, although C can be selected and is not. Looking at the unlocked items alone, B is selected and C is not, so the answer has to be 1. A smaller case is worse: with items A and B, A locked and only A selected, the comparison is 1 against 1 and the row claims "all", while nothing that can be selected is selected. The right value there is 0.

AppState owns these sets and probably drops an item from the selection when it locks it, but I still have to check that for every path. The model should not depend on it in any case. It receives the two sets separately and reads them live, so nothing in it keeps them disjoint, and a row that wrongly reads as fully selected is misleading just before a removal.

The most direct remedy would be to make selectedCountOf skip locked items. I decide against it because the same number is served as SelectedCountRole, which is documented as the items of the category that are selected. Changing it would alter a figure that views may display. The count therefore stays as it is, and only the state is taken over the unlocked items, in a small file-local function, selectionStateOf, that receives the category and both sets.

That function walks the items, skips the locked ones, and remembers whether it has met a selected and an unselected item. It can return 1 as soon as it has met both. If every item is locked it meets neither and returns 0, which suits a row where nothing can be selected. An empty category also gives 0.

Walking the items on each read costs more than comparing two integers, and data() runs often while a view is drawn. When m_locked is empty, the cached count against the item count already gives the right answer, so I keep that as the quick path and walk only when something is locked. With nothing locked the results are the same as today: for 3 items, 0 selected gives 0, 1 or 2 selected give 1, and 3 selected give 2.

Correcting the value exposes a second gap, in the notifications. selectionUpdated() emits dataChanged only for rows whose selected count moved. Once locked items are excluded, the state can change while the count stands still. With A, B and C, A locked, and the selection going from A alone to B alone, the count is 1 before and after, but the state goes from 0 to 1. A view would keep the old value, because nothing tells it to read the role again.

The model keeps only the last announced count per row, not the last state, so it cannot tell whether such a swap took place. Storing states as well would need a new member in the class declaration, and I want to keep this within the implementation. Instead, selectionRolesOf decides what to announce. A moved count announces both selection roles, as now. An unmoved count announces SelectionStateRole alone, provided the row holds a locked item and is neither wholly unselected nor wholly selected, since with the same items a count of zero or of all of them leaves no room for a swap. This sometimes announces a state that turns out to be the same, which costs a view one extra read and does no harm.

setCategories() has a related gap. A row whose contents differ gets its count recomputed and announces every role, but a row equal to its replacement is passed over entirely. If the selection changed beforehand, that row keeps its old count and its views are not told. AppState calls setCategories from its cleaning code, where a selection change alongside it is plausible. I let unchanged rows go through the same selectionRolesOf decision, so with the selection untouched and nothing locked they still emit nothing. A later selectionUpdated() finds these counts already current and still emits selectionChanged.

lockUpdated() needs no different behaviour. It already announces SelectionStateRole and SelectableRole for all rows, and locking does not touch the selected count. Only its comment needs rewording, because locking now decides which items the state covers, not just how many could be selected. A line in selectedCountOf should also say that locked items are counted there on purpose, so that nobody later merges the two ideas again.

Tests should pin down the two wrong values above, 1 for A and B selected out of three with A locked, and 0 for only the locked item selected, together with a selected count that stays at 2 and 1 respectively. A further case should swap the selection from the locked A to B, call selectionUpdated(), and expect a dataChanged that carries SelectionStateRole without SelectedCountRole. Another should change the selection, pass the same list to setCategories(), and expect the new count along with both selection roles. A last one, with nothing locked and the selection unchanged, should confirm that passing the same list again stays silent.

@@ -3,8 +3,52 @@
  * locked sets by reference and caches one selected count per row, kept parallel to the category
  * list. The owner writes through append, setCategories and clear, and calls the *Updated() methods
  * after changing a shared set so that only the affected roles are announced.
+ * The selection state of a row concerns its unlocked items only: a locked item that is still in the
+ * selection adds to the selected count, but not to the state.
  */
 #include "core/ScanResultsModel.h"
+
+namespace {
+
+// 0 none, 1 some, 2 all, of the items that can be selected. Locked items are passed over, so a
+// category with every item locked gives 0.
+int selectionStateOf(const CleanCategory& category, const QSet<QUuid>& selection,
+                     const QSet<QUuid>& locked)
+{
+    bool anySelected = false;
+    bool anyUnselected = false;
+    for (const JunkItem& item : category.items) {
+        if (locked.contains(item.id))
+            continue;
+        if (selection.contains(item.id))
+            anySelected = true;
+        else
+            anyUnselected = true;
+        if (anySelected && anyUnselected)
+            return 1;
+    }
+    return anySelected ? 2 : 0;
+}
+
+// The roles to announce for a row whose items are the same but whose selected count went from
+// `before` to `after`; empty when the selection cannot have changed what the row shows.
+QList<int> selectionRolesOf(const CleanCategory& category, int before, int after,
+                            const QSet<QUuid>& locked)
+{
+    if (before != after)
+        return {ScanResultsModel::SelectedCountRole, ScanResultsModel::SelectionStateRole};
+    // An equal count can hide a swap between a locked and an unlocked item, which changes the
+    // state. That takes a locked item, and at least one item on each side of the selection.
+    if (locked.isEmpty() || after == 0 || after == int(category.items.size()))
+        return {};
+    for (const JunkItem& item : category.items) {
+        if (locked.contains(item.id))
+            return {ScanResultsModel::SelectionStateRole};
+    }
+    return {};
+}
+
+} // namespace
 
 // Keeps references, not copies, so the three sets must outlive the model and are read live at each
 // data() call.
@@ -52,10 +96,12 @@
     case SelectedCountRole:
         return m_selectedCounts.value(index.row());
     case SelectionStateRole: {
+        // The cached count includes locked items, so it settles the state only while nothing is
+        // locked. For 3 items, 0 selected gives 0, 1 or 2 selected give 1, 3 selected give 2.
+        if (!m_locked.isEmpty())
+            return selectionStateOf(c, m_selection, m_locked);
         const int selected = m_selectedCounts.value(index.row());
-        // For 3 items, one locked, the selectable count is 2: 0 selected gives 0, 1 selected gives
-        // 1, 2 selected gives 2.
-        return selected == 0 ? 0 : selected < selectableCountOf(c) ? 1 : 2;
+        return selected == 0 ? 0 : selected < int(c.items.size()) ? 1 : 2;
     }
     case ExpandedRole:
         return m_expanded.contains(c.type);
@@ -163,12 +209,20 @@
             m_selectedCounts.move(from, row);
             endMoveRows();
         }
-        // An unchanged row emits nothing; a changed one recomputes its selected count and
-        // announces every role.
+        // A changed row announces every role; an unchanged one only the roles that a change of the
+        // selection may have altered, if any.
+        const int selected = selectedCountOf(next);
         if (!(m_categories.at(row) == next)) {
             m_categories[row] = next;
-            m_selectedCounts[row] = selectedCountOf(next);
+            m_selectedCounts[row] = selected;
             emit dataChanged(index(row), index(row));
+            continue;
+        }
+        const QList<int> roles =
+            selectionRolesOf(next, m_selectedCounts.at(row), selected, m_locked);
+        if (!roles.isEmpty()) {
+            m_selectedCounts[row] = selected;
+            emit dataChanged(index(row), index(row), roles);
         }
     }
     // Net size only: one row removed and one inserted emit no countChanged.
@@ -190,12 +244,15 @@
 void ScanResultsModel::selectionUpdated()
 {
     for (int row = 0; row < count(); ++row) {
-        // Only rows whose count moved emit, with just the two selection roles; selectionChanged is
-        // emitted even when none did.
-        const int selected = selectedCountOf(m_categories.at(row));
-        if (selected != m_selectedCounts.at(row)) {
+        // Only rows whose count moved, or whose state may have changed under an equal count, emit;
+        // selectionChanged is emitted even when none did.
+        const CleanCategory& category = m_categories.at(row);
+        const int selected = selectedCountOf(category);
+        const QList<int> roles =
+            selectionRolesOf(category, m_selectedCounts.at(row), selected, m_locked);
+        if (!roles.isEmpty()) {
             m_selectedCounts[row] = selected;
-            emit dataChanged(index(row), index(row), {SelectedCountRole, SelectionStateRole});
+            emit dataChanged(index(row), index(row), roles);
         }
     }
     emit selectionChanged();
@@ -210,8 +267,8 @@
 
 void ScanResultsModel::lockUpdated()
 {
-    // Locking changes how many items can be selected, not how many are, so only these two roles
-    // change.
+    // Locking changes which items can be selected, and so which ones the state covers, but not how
+    // many are selected, so only these two roles change.
     if (count() > 0)
         emit dataChanged(index(0), index(count() - 1), {SelectionStateRole, SelectableRole});
 }
@@ -229,6 +286,7 @@
 
 int ScanResultsModel::selectedCountOf(const CleanCategory& category) const
 {
+    // Locked items count here too; only the selection state leaves them out.
     // With nothing selected, the per-item lookup is skipped.
     if (m_selection.isEmpty())
         return 0;
